The stream writer and the in-memory writer each spell out the same archive rules separately. The index order (namespace, then file id) is coded in two sorts, and refusing a pair that is already taken is coded in two checks. `finish` also repeats the same pack-and-flush loop for the namespace spans and for the entries. If one copy changes without the other, the writers drift apart or an index section is left partly buffered. Each of these rules should be stated once. The archive bytes, the write pieces and the errors must stay exactly as they are today.

Three pieces of logic exist twice in this file, and each pair has to agree for the archive to be right. The first is the index order, the second is the refusal of a repeated namespace and `file_id` pair, and the third is the loop that packs records through `BufferedOut`. I want one copy of each and no change in what is produced.

The order matters most. `VraStreamWriter::finish` sorts `entries_` by `namespace_bytes` and then by `file_id`, and the comment above that sort says the reader's binary search relies on it. `VraWriter::write_to` sorts its `table` by the same rule, but it expresses the rule through `namespace_index` and the comparison of `ResourceNamespace`. The two agree because the ordering of `ResourceNamespace` is that of its 32 stored bytes. Nothing in the two comparators says that they are meant to be one rule.

The two sorts work on different record types, `VraEntry` and `Stored`. They share the `file_id` member and differ only in where the namespace bytes come from. So I plan a small template, `sort_into_index_order`, that takes the vector and a callable returning the namespace bytes of one record. The comparison itself then lives in one place, and each caller supplies only the lookup that is really its own.

A concrete case for `write_to`: the files are added as `eor/portal` with id 1, `eor/cell` with id 9 and `eor/portal` with id 0. The namespace indices are 0, 1 and 0. Today the comparator sees that indices 0 and 1 differ, compares the namespaces, and puts `eor/cell` first because `c` sorts before `p`. Within `eor/portal` it compares ids. The result is `eor/cell` 9, `eor/portal` 0, `eor/portal` 1. The shared comparator reads the bytes through the index and gives the same sequence.

There is one small cost. The present comparator in `write_to` tests two integers before it touches the namespaces, so two files of the same namespace never compare label bytes. The shared one compares the 32-byte arrays each time. `finish` already pays that price for every comparison, so I accept it for the sake of a single rule. Since a pair can be taken only once, no two records compare equal, and the instability of `std::sort` cannot show.

The lookup callables need an explicit return type of `const ResourceNamespace::Bytes&`. Without it a lambda would return the array by value, and each comparison would copy 64 bytes. The references are safe, because they point into the records or into `namespaces`, and neither the namespaces nor the two compared records move during a comparison.

The second duplicate is the refusal. `begin_entry` calls `added_.insert` and checks `is_new`, while `VraWriter::insert` calls `ids_.insert`, unpacks both members and checks the same flag. Both then build the same `duplicate_namespaced_id` error. I would put this into `take_pair`, which returns the namespace index or the error. `VraWriter::insert` needs the index for its `Stored` record, and `begin_entry` needs only to know whether it failed.

`take_pair` does not need the label as a separate argument, because `ns.as_str()` gives it back. `ResourceNamespace::make` accepts only labels that are non-empty, at most 32 bytes long and free of NUL bytes, and the stored form is the label followed by zero bytes. So the label survives the round trip unchanged. Adding `eor/portal` with id 1 twice gives an error holding `eor/portal` and 1 under the present lines, and the same error afterwards, in both writers.

The position of the check must not move. In `begin_entry` the pair is registered after the size and count limits, and the comment there explains that a file refused for those limits does not block a later add of the same pair. I replace the check where it stands, so that remains true. In `VraWriter::insert` the refusal still comes before the content is stored. Moving the check into `NamespacedIds::insert` itself would be tidier still, but that function is declared in the header with the `Inserted` result, and I want to leave the header alone.

The third duplicate is in `finish`. The spans and the entries each go through a loop that packs a record and calls `maybe_flush`, followed by a call to `flush`. The final `flush` is the easy part to forget, and leaving it out would lose the tail of a section. I would give `BufferedOut` a `write_records` member that packs every record, flushes when the buffer reaches `kCapacity`, and flushes once more at the end. `maybe_flush` then has no reason to exist, and `flush` can become private, so a caller can no longer leave records behind.

The pieces must stay the same, because a sink sees each `write_at` call. With 200 entries of 60 bytes, the buffer passes 8192 bytes at record 137, where it holds 8220 bytes. That piece is written, and the other 63 records follow as 3780 bytes. The new member tests the same bound after each record, so it makes the same two calls. With exactly 137 entries the last call carries an empty span, and with no entries the index flush does too, both as today.

The span count is not a record, so `finish` still puts it into `out.buffer()` before the spans. `write_records` appends behind bytes that are already buffered, so the count and the first spans share a piece as before. For one namespace and a `metadata_offset` of 1000, the count takes 4 bytes and the span 40, so `index_offset` is 1044 both ways. It is still read after everything in the metadata has been flushed and before any entry is packed.

I considered going further and folding `add` and `add_pruned` together, or the two branches on `pruned` in `write_to`. The first two are public functions with callers of their own, and the branch in `write_to` would need access to a private member of the stream writer. Neither repeats a rule that could drift, so I leave them. The loop that collects the spans stands only once and also stays where it is.

The existing tests probably cover most of this already, since they compare archives and check the kind of the duplicate error. What they should pin down is that files added out of order through `VraWriter` give the same bytes as the same files streamed in index order, and that both writers refuse a repeated pair with the same label and id. An index of more than 136 entries is also worth having, because only then does the flush inside the loop run for the entries.

@@ -32,25 +32,57 @@
     buffer_.reserve(kCapacity);
   }
   std::vector<std::byte>& buffer() { return buffer_; }
-  // Flushes only once the buffer holds at least 8192 bytes. A record can push the buffer past
-  // that, so a piece may exceed 8 KiB by up to one record.
-  DatResult<void> maybe_flush() { return buffer_.size() >= kCapacity ? flush() : DatResult<void>{}; }
+  // Packs every record behind the bytes already buffered, then flushes the rest, so nothing stays
+  // buffered afterwards. Between records it flushes only once the buffer holds at least 8192
+  // bytes. A record can push the buffer past that, so a piece may exceed 8 KiB by up to one
+  // record.
+  template <class Record>
+  DatResult<void> write_records(const std::vector<Record>& records) {
+    for (const auto& record : records) {
+      record.pack(buffer_);
+      if (buffer_.size() >= kCapacity) VDR_TRY_VOID(flush());
+    }
+    return flush();
+  }
+  // Returns the position the next appended byte will occupy, counting bytes still buffered. For
+  // example, offset_ 1000 with 40 bytes buffered gives 1040.
+  std::uint64_t offset() const { return offset_ + buffer_.size(); }
+
+ private:
+  static constexpr std::size_t kCapacity = 8192;
   DatResult<void> flush() {
     VDR_TRY_VOID(sink_.write_at(buffer_, offset_));
     offset_ += buffer_.size();
     buffer_.clear();
     return {};
   }
-  // Returns the position the next appended byte will occupy, counting bytes still buffered. For
-  // example, offset_ 1000 with 40 bytes buffered gives 1040.
-  std::uint64_t offset() const { return offset_ + buffer_.size(); }
-
- private:
-  static constexpr std::size_t kCapacity = 8192;
   ArchiveSink& sink_;
   std::uint64_t offset_;
   std::vector<std::byte> buffer_;
 };
+
+// Sorts records into the order of the archive's index: by namespace bytes, then by file_id.
+// namespace_of returns a reference to the namespace bytes of one record.
+template <class Record, class NamespaceOf>
+void sort_into_index_order(std::vector<Record>& records, NamespaceOf namespace_of) {
+  std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    const ResourceNamespace::Bytes& a_bytes = namespace_of(a);
+    const ResourceNamespace::Bytes& b_bytes = namespace_of(b);
+    if (a_bytes != b_bytes) return a_bytes < b_bytes;
+    return a.file_id < b.file_id;
+  });
+}
+
+// Registers the pair in ids and returns the index of its namespace, or the duplicate error when
+// the pair was taken already.
+DatResult<std::uint32_t> take_pair(NamespacedIds& ids, const ResourceNamespace& ns,
+                                   std::uint32_t file_id) {
+  const auto [index, is_new] = ids.insert(ns, file_id);
+  if (!is_new) {
+    return std::unexpected(DatError::duplicate_namespaced_id(std::string(ns.as_str()), file_id));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -177,8 +209,8 @@
   }
   // The size and count limits are checked before the pair is registered in added_. An entry
   // rejected for those limits therefore does not block a later add of the same pair.
-  if (!added_.insert(ns, file_id).is_new) {
-    return std::unexpected(DatError::duplicate_namespaced_id(std::string(label), file_id));
+  if (auto taken = take_pair(added_, ns, file_id); !taken) {
+    return std::unexpected(std::move(taken).error());
   }
   // offset and comp_size stay unset here; append fills them in when the data is written.
   VraEntry entry;
@@ -210,9 +242,8 @@
     // The index is ordered by namespace bytes, then file_id, and the reader's per-span binary
     // search relies on that order. The reader also requires the span namespaces to be strictly
     // ascending under ResourceNamespace's own comparison.
-    std::sort(entries_.begin(), entries_.end(), [](const VraEntry& a, const VraEntry& b) {
-      if (a.namespace_bytes != b.namespace_bytes) return a.namespace_bytes < b.namespace_bytes;
-      return a.file_id < b.file_id;
+    sort_into_index_order(entries_, [](const VraEntry& entry) -> const ResourceNamespace::Bytes& {
+      return entry.namespace_bytes;
     });
     std::vector<VraNamespaceIndexEntry> spans;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -231,17 +262,9 @@
     BufferedOut out(*sink_, metadata_offset);
     const auto span_count = static_cast<std::uint32_t>(spans.size());
     put_u32(out.buffer(), span_count);
-    for (const auto& span : spans) {
-      span.pack(out.buffer());
-      VDR_TRY_VOID(out.maybe_flush());
-    }
-    VDR_TRY_VOID(out.flush());
+    VDR_TRY_VOID(out.write_records(spans));
     const std::uint64_t index_offset = out.offset();
-    for (const auto& entry : entries_) {
-      entry.pack(out.buffer());
-      VDR_TRY_VOID(out.maybe_flush());
-    }
-    VDR_TRY_VOID(out.flush());
+    VDR_TRY_VOID(out.write_records(entries_));
 
     VraHeader header;
     header.entry_count = static_cast<std::uint32_t>(entries_.size());
@@ -269,10 +292,7 @@
                                   bool pruned) {
   VDR_TRY(const auto ns, ResourceNamespace::make(label));
   // Duplicates are refused here, when added, before any content is stored.
-  const auto [index, is_new] = ids_.insert(ns, file_id);
-  if (!is_new) {
-    return std::unexpected(DatError::duplicate_namespaced_id(std::string(label), file_id));
-  }
+  VDR_TRY(const auto index, take_pair(ids_, ns, file_id));
   table_.push_back(Stored{index, file_id, type_id, pruned, std::move(content)});
   return {};
 }
@@ -286,11 +306,8 @@
   auto table = std::move(table_);
   const auto& namespaces = ids_.namespaces();
   // Ordered by namespace, then file_id, so the data is written to the file in that order.
-  std::sort(table.begin(), table.end(), [&](const Stored& a, const Stored& b) {
-    if (a.namespace_index != b.namespace_index) {
-      return namespaces[a.namespace_index] < namespaces[b.namespace_index];
-    }
-    return a.file_id < b.file_id;
+  sort_into_index_order(table, [&](const Stored& stored) -> const ResourceNamespace::Bytes& {
+    return namespaces[stored.namespace_index].bytes();
   });
   VDR_TRY(auto stream, VraStreamWriter::create(std::move(file), compress));
   // The contents are released together at the end: releasing each one once
